In the properties dialog's summary, the lookups of text position, figure, pen and brush names each repeat the same clamping, with the table's last index typed by hand. Make the bound follow the table, so extending one cannot leave entries unreachable. Displayed texts must stay the same.

The summary builds the text for alignment, borders and filling by turning stored codes into words. Five lookups have the same shape: qBound with 0, the code and a literal upper limit, then an index into a table, then T. The limits are 2 for heights and places, 3 for figures, 6 for pens and 7 for brushes. Each literal restates the length of its table minus one, and the compiler does not check that the two agree. If a table grows, its new entry stays hidden behind the old limit. If a table shrinks, the clamp permits a read past its end.

I want one small function template in the unnamed namespace, next to mm, that takes the table by reference to array, so its length N is deduced and the limit becomes int(N) - 1. Named constants for the five limits would remove the bare numbers but would still have to be kept in step by hand. ValueTypeText and PrintableText treat an unknown code differently, because they give an empty text, so I leave them out and keep the clamping rule for these five lookups. The helper takes an int, and the pen and brush styles are uint8_t, so they convert implicitly and the explicit int casts are no longer needed.

For example, a PenStyle of 9 is limited to 6 today and shows pens[6]. With a pens table of seven entries, the helper computes the same limit and shows the same word. A VertPos of 1 picks heights[1] both before and after. The results match only if each table has exactly one entry more than its present literal, so I have to check the five declarations against 2, 2, 3, 6 and 7.

The test on Figure below 3 and the one on BrushStyle equal to 1 express meaning, not table length, so they stay. The existing comment about codes being clamped to 0 to 2 also stays true. A useful test reads the "Text Align ", "Borders " and "Filling " rows through summary() for the first and last code of each table, which pins down both ends of the range.

@@ -48,6 +48,13 @@
 QString mm(int twips)
 {
     return QString::number(TwipsToMm(twips), 'f', 1);
+}
+
+// Translates the name a code has in a table. A code outside the table takes the nearest end; the
+// bound comes from the table's own length.
+template <size_t N> QString clampedName(const char *const (&names)[N], int code)
+{
+    return T(names[qBound(0, code, int(N) - 1)]);
 }
 } // namespace
 
@@ -309,15 +316,15 @@
     const QString align = f.mmPos() ? T("Custom") + QStringLiteral(": %1, %2 mm")
                                                         .arg(QString::number(f.LeftPos(), 'f', 1),
                                                              QString::number(f.TopPos(), 'f', 1))
-                                    : T(heights[qBound(0, f.VertPos(), 2)]) + QStringLiteral(" / ") +
-                                          T(places[qBound(0, f.HorzPos(), 2)]);
+                                    : clampedName(heights, f.VertPos()) + QStringLiteral(" / ") +
+                                          clampedName(places, f.HorzPos());
     // Figure 3 is the custom frame; its border lines are set one by one, so no single pen is shown
     // for it.
-    QString borders = T(figures[qBound(0, s.Figure(), 3)]);
-    if (s.Figure() < 3) borders += QStringLiteral(", ") + T(pens[qBound(0, int(s.PenStyle()), 6)]) +
+    QString borders = clampedName(figures, s.Figure());
+    if (s.Figure() < 3) borders += QStringLiteral(", ") + clampedName(pens, s.PenStyle()) +
                                    QStringLiteral(" %1").arg(s.PenWidth());
     // Brush style 1 is Transparent in the brushes table, so it shows no colour.
-    const QString filling = T(brushes[qBound(0, int(s.BrushStyle()), 7)]) +
+    const QString filling = clampedName(brushes, s.BrushStyle()) +
                             (s.BrushStyle() == 1 ? QString() : QStringLiteral(", ") + ColorFromRef(s.BrushColor()).name());
     const VPicture *p = e.Picture();
     // "(None)" covers both no picture and a picture without data; a picture with data but no image
